The share sheet tests can delay the portal's answer but not the file manager's: the stand-in for FileManager1 always answers ShowItems at once. So nothing checks that the sheet waits for a slow file manager, refuses other actions meanwhile, or drops its answer once the sheet has moved on to another item. The existing late-answer test also never checks that a tap on copy or show in folder had no effect. Please cover these cases, and a retry after a failed "show in folder", so that a regression there is caught.

FakeFileManager is a plain QObject with two vectors, shown and startupIds. Its ShowItems slot pushes the URIs and the startup id and then returns, at which point QtDBus sends the empty reply by itself. A test therefore has no say over when that reply leaves, and the interval in which the sheet waits for a file manager cannot be held open and inspected.

The portal's stand-in already has that ability. AnAnswerForAnEarlierActionIsDropped sets desktop.portal.hold, waits until desktop.portal.held has one entry, and later releases the answers by index. The sheet promises the same for every action: one runs at a time, and an outcome that arrives after a dismissal or for another item is dropped. For showInFolder that promise goes untested as long as its service cannot be slow.

The existing late-answer test also has a softer spot. While the first openWith is held it taps openWith and copy again, but the only evidence at the end is that the portal got two calls. That count says nothing about copy, because a copy never reaches the portal. If the sheet let the copy through and replaced the clipboard, the count would still be 2.

I want FakeFileManager to work the way the portal's stand-in does, under the same names: a hold flag, a held list, an answerer connection and an answer() function. With hold false, ShowItems records the call and returns as it does today, so tests that leave the flag alone see no difference. With hold true, it also calls setDelayedReply(true) and keeps the message and the connection, so that answer() can send the reply later.

The tempting alternative is a common base class that carries the held calls for both stand-ins. I decide against it because of how QtDBus finds the call context: it asks the object's qt_metacast for QDBusContext, and moc generates that cast only for bases named directly in the class declaration. If QDBusContext sat one level further down, message() and setDelayedReply() would not have a valid context. So FakeFileManager has to inherit from QDBusContext itself, and what is left to share is only a few lines.

ShowItems returns nothing, so the reply to it is createReply() with no arguments. I give answer() only the index and leave out a refusal parameter. What the sheet does when a file manager returns an error is a separate question whose outcome I would have to check first, and none of the new cases needs it.

The main new test has to prove a negative, namely that a late answer changed nothing. Sleeping and then looking would be slow and weak. D-Bus keeps the order of messages from one connection to another, and Desktop serves both stand-ins from one connection. So I hold a showInFolder for the photo, dismiss the sheet, present the video, hold an openWith, and then release the file manager's answer first and the portal's refusal second. Once the refusal's outcome shows, the earlier answer has been handled.

With those inputs the two possible behaviours are easy to tell apart. If the sheet took the file manager's success for the current action, it would close with an empty message, and endsWith would report that the message is "". If it drops that answer, the sheet is still presented when the refusal arrives, and it ends with "Cannot open the file: no application is set up for it". The existing late-answer test expects the same text for a refused video, so I rely on nothing new about the fallback.

While the file manager's answer is held, the test taps all three actions. Afterwards shown must have size 1, the portal must have one call whose file is the video, and the clipboard must still read "before". The portal check is the sharp one: an openWith that slipped through for the photo would make the count 2. Checking isBusy() and isPresented() before the taps shows that the sheet really waits.

The second new test covers a retry. It presents the path in gone, which does not exist, and showInFolder ends with "Cannot show the file: it is no longer there" while the sheet stays open. The test then writes four bytes to that path and calls showInFolder again without presenting the item anew. The sheet documents that a failed action leaves it open and that starting an action clears the message, so this is the sequence a user would go through.

The held answer is what makes the cleared message observable. With today's stand-in, the second showInFolder gets its reply at once and the sheet closes, so a test could only see the empty message at the end and could not tell whether it went at the start or at the finish. With the call held, the test sees message() equal to "" while isBusy() and isPresented() are both true, and only then calls answer(0), after which the sheet closes.

In the same test a UrlRecorder is installed and must stay empty. This pins down that a slow file manager is not mistaken for a missing one: the sheet must not open the folder as a fallback while it waits. The recorded URI must be the encoded one for the path in gone, which also confirms that the first, failed attempt never reached the file manager.

In the existing late-answer test I put the file manager on the bus next to the portal, set the clipboard to "before", and add a showInFolder to the taps made while the portal is held. At the end shown must be empty and the clipboard text unchanged. The checks already there stay as they are, including the count of 2 portal calls and the file named by the second one.

Holding a call does not run into the D-Bus reply timeout as long as the tests release it promptly, and they wait only for conditions that local messages fulfil. One call does stay unanswered until late in the main test, but by then the sheet has been dismissed, which is exactly the situation under examination. Everything the stand-in needs comes from QtDBus classes that the tests already use, so no include has to change.

@@ -88,20 +88,33 @@
     }
 };
 
-// The file manager's FileManager1: records the URIs of each ShowItems.
-class FakeFileManager : public QObject {
+// The file manager's FileManager1: records the URIs of each ShowItems and answers at once. With
+// `hold` set, answers only when answer() says so.
+// (QtDBus finds the call's context only when QDBusContext is a direct base.)
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Answers the held call number `index`: the items are shown.
+    void answer(std::size_t index) { answerer->send(held.at(index).createReply()); }
+
     std::vector<QStringList> shown;
     std::vector<QString> startupIds;
+    bool hold = false;
+    std::vector<QDBusMessage> held;
+    std::optional<QDBusConnection> answerer;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         shown.push_back(uris);
         startupIds.push_back(startupId);
+        if (hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+            answerer = connection();
+        }
     }
 };
 
@@ -366,13 +379,17 @@
 // to another item, the late answer changes nothing.
 TEST_F(ShareSheetTest, AnAnswerForAnEarlierActionIsDropped)
 {
-    Desktop desktop(bus.address(), true, false);
+    Desktop desktop(bus.address(), true, true);
+    ASSERT_TRUE(desktop.isConnected());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
     desktop.portal.hold = true;
     present(photo);
     sheet.openWith();
     ASSERT_TRUE(waitUntil([&] { return desktop.portal.held.size() == 1; }));
     EXPECT_TRUE(sheet.isBusy());
     sheet.openWith();
+    sheet.showInFolder();
     sheet.copy();
 
     sheet.dismiss();
@@ -389,11 +406,77 @@
     desktop.portal.answer(1, true);
     EXPECT_TRUE(endsWith("Cannot open the file: no application is set up for it"))
         << "the second answer's, and the first one did not close the sheet";
+    EXPECT_TRUE(desktop.fileManager.shown.empty()) << "nothing shown while the first ran";
+    EXPECT_EQ(clipboard->text(), "before") << "nothing copied while the first ran";
     ASSERT_EQ(desktop.portal.calls.size(), 2u) << "no second call while the first ran";
     EXPECT_EQ(desktop.portal.calls[1].file,
               QFileInfo(QString::fromStdString(video)).canonicalFilePath());
 }
 
+// The file manager answers late: the sheet waits for it and takes no other action meanwhile,
+// and its answer for an item the sheet has left does not end the action now under way.
+TEST_F(ShareSheetTest, AFileManagersAnswerForAnEarlierItemIsDropped)
+{
+    Desktop desktop(bus.address(), true, true);
+    ASSERT_TRUE(desktop.isConnected());
+    desktop.portal.hold = true;
+    desktop.fileManager.hold = true;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    present(photo);
+    sheet.showInFolder();
+    ASSERT_TRUE(waitUntil([&] { return desktop.fileManager.held.size() == 1; }));
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_TRUE(sheet.isPresented());
+    sheet.showInFolder();
+    sheet.openWith();
+    sheet.copy();
+
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isPresented());
+    EXPECT_FALSE(sheet.isBusy());
+    present(video, GalleryItemType::video);
+    sheet.openWith();
+    ASSERT_TRUE(waitUntil([&] { return desktop.portal.held.size() == 1; }));
+
+    // One connection carries both services, so their answers arrive in the order sent.
+    desktop.fileManager.answer(0);
+    desktop.portal.answer(0, true);
+    EXPECT_TRUE(endsWith("Cannot open the file: no application is set up for it"))
+        << "the portal's answer, and the file manager's did not close the sheet";
+    EXPECT_EQ(desktop.fileManager.shown.size(), 1u);
+    EXPECT_EQ(clipboard->text(), "before");
+    ASSERT_EQ(desktop.portal.calls.size(), 1u) << "no call while the file manager was asked";
+    EXPECT_EQ(desktop.portal.calls.front().file,
+              QFileInfo(QString::fromStdString(video)).canonicalFilePath());
+}
+
+// A failed action can be tried again: its message goes when the next action starts, and the
+// sheet stays until the file manager has answered.
+TEST_F(ShareSheetTest, TryingAgainClearsTheMessageAndClosesTheSheetOnTheAnswer)
+{
+    Desktop desktop(bus.address(), false, true);
+    ASSERT_TRUE(desktop.isConnected());
+    desktop.fileManager.hold = true;
+    UrlRecorder folders;
+    present(gone);
+    sheet.showInFolder();
+    ASSERT_TRUE(endsWith("Cannot show the file: it is no longer there"));
+
+    ASSERT_TRUE(sample::writeFile(gone, {'b', 'a', 'c', 'k'}));
+    sheet.showInFolder();
+    ASSERT_TRUE(waitUntil([&] { return desktop.fileManager.held.size() == 1; }));
+    EXPECT_EQ(sheet.message(), "") << "the first attempt's message has gone";
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_TRUE(sheet.isPresented());
+
+    desktop.fileManager.answer(0);
+    EXPECT_TRUE(endsWith(""));
+    EXPECT_EQ(desktop.fileManager.shown,
+              std::vector<QStringList>{{urlOf(gone).toString(QUrl::FullyEncoded)}});
+    EXPECT_TRUE(folders.opened.empty()) << "a slow file manager is not a missing one";
+}
+
 } // namespace
 
 #include "share_sheet_test.moc"
